The test that a refused or cancelled line takes no undo step has only the 4-fold button as a cancelled sender, and it would also pass if the line never reached a device. It should cover the cancelled channel questions of the remote control and the 12-key remote control too. It should also show that each sender was really asked or refused, so that a pass means something.

ARefusedOrCancelledLineTakesNoUndoStep draws a line from each of two senders to the actuator: a display without outputs, which is refused, and a 4-fold button, whose rocker question PopupRecorder rejects. Afterwards it checks that target slot 0 is empty, that the undo history has kept its size and that the document is unmodified. All three checks state that something did not happen, so they also hold when the gesture does nothing at all. PopupRecorder cannot reveal this, because it keeps the entries of the menus it closes but rejects a dialog without recording it.

The second gap is in the senders. The program has three channel questions of this sort: the rocker dialog, the key-and-rocker dialog of a remote control and the key dialog of a 12-key remote control. "Abbrechen" is meant to make no connection in any of them, yet this test cancels only the first. I add a type 21 and a type 49 device to the same loop, since the expectations after a cancel are the same for each of these senders.

To prove that a question was asked, I let PopupRecorder store the objectName of each dialog before it calls reject. WhenUp could catch each dialog class instead, but that would need a separate handler for every class, whereas the recorder already meets whatever dialog is up. The object names are the resource numbers 2048, 155 and 276, so a small table can pair each sender with its expected dialog. The display has no dialog in that table. For it I expect message 47624, the one that tells the user no connection is possible, and I clear ui.calls at the start of every round so that only the current line counts.

Suppose the line from the 4-fold button misses its icon. Today no dialog opens, HasTarget(0) is false, the history size equals copies and the document is unmodified, so the round passes. With the recorded names, popups.dialogs is empty where {"2048"} is expected, and the round fails. Or suppose a cancelled remote control still left an entry for channel 5 in the actuator's sensor table, without an undo copy or a modified mark. HasTarget(0) looks at slot 0 only and would accept that. FindSensorEntry with 255 for both channels matches any channel, so it would return an index of 0 or more, and the new check for a negative result would fail.

The check on slot 0, the history size and the modified mark all stay. I do not assert that a cancelled question is silent, because these lines do not establish whether a message follows a cancel. The two new devices stand at (300, 300) and (500, 300), clear of the places of the other three. Other tests that use PopupRecorder should be unaffected, since it dismisses menus and dialogs as before and only remembers more. That the two remote dialogs leave the history alone when cancelled probably follows from the connect operation treating every cancelled question alike, and the extended loop now pins this down.

@@ -168,7 +168,7 @@
 }
 
 // While a line is drawn: writes down the entries of every menu that pops up and dismisses it,
-// and cancels every dialog, so that nothing gets connected.
+// and writes down the object name of every dialog and cancels it, so that nothing gets connected.
 class PopupRecorder {
 public:
     PopupRecorder() {
@@ -176,6 +176,7 @@
         timer_.start(5);
     }
     std::vector<QStringList> menus;
+    QStringList dialogs;
 
 private:
     void DismissWhatIsUp() {
@@ -185,6 +186,7 @@
             menus.push_back(texts);
             menu->close();
         } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogs << dialog->objectName();
             dialog->reject();
         }
     }
@@ -343,15 +345,34 @@
 TEST_F(PlanConnectTest, ARefusedOrCancelledLineTakesNoUndoStep) {
     CComp& display = Place(50, 100, 100, "Display");
     display.fbDisplay.outputs.clear();  // refused: nothing to send from
-    CComp& button = Place(3, 100, 300, "Taster 4");  // asks for its rocker: cancelled
-    CComp& actuator = Place(16, 300, 100, "Licht");
-    for (CComp* sender : {&display, &button}) {
-        SCOPED_TRACE(sender->GetName());
+    CComp& button = Place(3, 100, 300, "Taster 4");
+    CComp& remote = Place(21, 300, 300, "FB");
+    CComp& twelveKeys = Place(49, 500, 300, "FB 12");
+    CComp& actuator = Place(16, 300, 100, "Licht");
+    const struct {
+        CComp* sender;
+        const char* question;  // the dialog that is cancelled; null: refused without one
+    } cases[] = {
+        {&display, nullptr},
+        {&button, "2048"},
+        {&remote, "155"},
+        {&twelveKeys, "276"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender->GetName());
         doc->SetModifiedFlag(false);
+        ui.calls.clear();
         const int copies = ModelServicesOf(TestServices()).undoHistory->Size();
-        PopupRecorder popups;  // cancels the rocker's question
-        DrawLine(ItemOf(*sender), ItemOf(actuator));
-        EXPECT_FALSE(sender->HasTarget(0));
+        PopupRecorder popups;  // cancels the sender's question
+        DrawLine(ItemOf(*c.sender), ItemOf(actuator));
+        // The line did reach both devices: the sender was asked or refused.
+        if (c.question) {
+            EXPECT_EQ(popups.dialogs, QStringList{c.question});
+        } else {
+            EXPECT_EQ(ui.MessageIds(), std::vector<int>{47624});
+        }
+        EXPECT_FALSE(c.sender->HasTarget(0));
+        EXPECT_LT(actuator.FindSensorEntry(c.sender, 255, 255), 0);  // 255: any channel
         EXPECT_EQ(ModelServicesOf(TestServices()).undoHistory->Size(), copies);
         EXPECT_FALSE(doc->IsModified());
     }
